The value options of --check and --run are described in several places at once: the parser compares names in one chain of conditions, the German refusals spell out ranges such as "1 bis 100000" as text, and the help repeats names and ranges by hand. Changing a limit or an option means finding each copy, and a forgotten one leaves the program telling users something untrue. Give every option of these two modes a single description that parsing, refusals and the option lists in --help all follow. Accepted arguments, messages and help output must stay exactly as they are today.

The knowledge about the options of --check and --run is spread out. ReadOptions decides which names are known with one long condition, decides which of them are criteria with another, and then branches on name again for the missing-value message, the address branch, the --period branch and the final choice of a Criterion. CommandLineHelp then lists the same options a second time as plain text, once for each mode.

The ranges are the most fragile part. kPeriodMin and kPeriodMax are constants, but the comment above them admits that the messages and the help spell out 1 and 100000 as text. The refusal for --period, the refusal for the three criteria and four help lines each carry their own copy. The address range has the same problem in smaller form: ParseAddress passes 1 and 0xFFFF, while the refusal says "1 bis 65535".

If someone sets kPeriodMax to 200000 today, "--period 150000" is accepted, yet "--period 250000" is refused with a text that still ends in "von 1 bis 100000 (Millisekunden)." The help would claim 100000 as well. Neither the compiler nor the parser notices, and only the comment warns about it. Once the text is built from the constant, the same refusal says "von 1 bis 200000 (Millisekunden)." without further work.

I separate two things that the present code mixes. A kind of value has a range, may or may not allow hexadecimal, and has its German wording; there are three such kinds: address, period and count. An option has a name, a kind of value, a place where its value is stored, and a help line for each mode. ValueSpec holds the first and OptionSpec the second, and kOptions has one row for each of the seven options.

One table is enough for both modes, although two tables would also work. Since --simulate, --lpt and --gameport belong to both modes, two tables would repeat their names and kinds. The help descriptions do differ, for instance for --gameport, which --run describes as measuring after each step. So each row carries a description per mode, and an empty description means that the mode does not have the option. That replaces the parenthesised conditions on run, and an option cannot be accepted without also appearing in that mode's list.

For storing the value I considered a function pointer in each row, but that is more machinery than the job needs. Apart from --simulate and the criteria, every option fills one optional in Options, so a pointer to member does it. This works if lpt, gameport and period share the type std::optional<int>, so the addresses lose their uint16_t there and PortCommand converts them when it fills the command. The conversion cannot cut anything off, because the address kind ends at 0xFFFF. The criteria instead carry their Criterion value in the row, and Endless marks the rows that are not criteria.

The order of the checks in ReadOptions matters and has to stay. An unknown name is refused first, then a doubled one, then a clash of criteria, then a value given to a flag, then a missing value, and only at the end a value that does not fit. The table lookup takes the place of the known condition, and isCriterion is derived from the row directly after it. The clash test therefore still runs before any value is read, and "--steps 5 --steps 6" is still called doubled rather than a clash.

Take "--steps=0" given to --run. Today name is "--steps", the value is "0", ParseWhole returns nullopt for the range 1 to 100000, and the user reads: Ungültige Anzahl "0" für --steps: erwartet wird eine ganze Zahl von 1 bis 100000. With the table the row for --steps points to the count kind. Its noun "Anzahl", its phrase "eine ganze Zahl", the range text and an empty suffix produce the same sentence, character for character.

Take "--lpt 0x378" as a value that is accepted. Today ParseAddress cuts off the prefix, reads "378" in base 16 and stores 888 as uint16_t. ParseValue keeps that prefix rule but applies it only where the kind allows hexadecimal, so lpt holds the int 888 and LptAddress receives 888. For "--period 0x64" the prefix is not cut off, because periods are decimal only, and the value is still refused as it is now.

The wording needs some care because the three refusals are not quite alike. Addresses expect "eine Zahl" and end with the remark about decimal and hexadecimal, while the period and the counts expect "eine ganze Zahl", and only the period adds "(Millisekunden)". Hence the kind has a separate phrase before the range and a suffix after it. All three nouns are feminine, so "Ungültige" fits each of them; a later kind with another gender would need more, and a comment says so.

In the help, the option column is 22 characters wide, which leaves two blanks after "--gameport ADRESSE", the longest entry. OptionHelp pads the left part to that width. This part is pure ASCII, so counting bytes is correct there, while the umlauts occur only in the descriptions, which need no padding. A "%" in a description stands for the range of the option's value, which lets "(1 bis 100000, mindestens 10)" keep its extra remark.

I do not generate the usage lines at the top of the help, the notes under the lists or the table of exit statuses. They express which options exclude each other and what a result means, and the table does not know that. The same goes for the default of 100 for the period and the minimum of 10 for --ms, which stay words in their descriptions. The comment in CommandLineHelp has to say exactly this, because its present claim that options and ranges are repeated by hand would no longer be true.

main() prints CommandLineHelp() to standard output and hands argc and argv to ParseCommandLine, and both signatures stay as they are. The tests compare whole commands, and probably messages too, so identical results are the condition for this work and not merely a nice property. No new header is needed either: std::find_if, std::begin and std::to_string come from what the program already includes.

A test should pin down the full option lists of both modes as literal text, since padding and the replaced "%" are the new places where a mistake could hide. It should also hold the exact refusals for a bad address, a bad period and a bad count, the missing-value sentence for each kind, and "--period" given to --run as well as "--steps" given to --check, both reported as unknown. Finally, addresses 1 and 65535 should arrive unchanged, with 0 and 65536 refused, because those limits now pass through an int before they reach the command.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLineParse: a command to carry out, or an error text
  * with its exit status. The first argument picks the parser; --check and --run share the reading
- * of file and options and differ in which ports they demand. The helpers they share return an
+ * of file and options, whose names, ranges and help lines stand in kOptions, and differ in which
+ * ports they demand. The helpers they share return an
  * optional CommandLineParse in which a value is the finished refusal, to be passed on at once, and
  * nullopt means go on. Files and ports are not touched here, so a missing file shows up later.
  */
@@ -17,10 +18,33 @@
 
 namespace {
 
-// These limits also bound --steps, --passes and --ms. The German messages and the help text spell
-// out 1 and 100000 as plain text, so a change here has to be made there too.
+// These limits also bound --steps, --passes and --ms, as the window's fields do. The German
+// messages and the option lists of the help take them from here by way of RangeText.
 constexpr int kPeriodMin = 1;
 constexpr int kPeriodMax = 100000;
+
+// A kind of value that an option takes: its range and the German words for it. The nouns are all
+// feminine, which the sentences in ReadOptions rely on.
+struct ValueSpec {
+    int min, max;
+    bool hex;             // hexadecimal with 0x is accepted besides decimal
+    const char* noun;     // follows "Ungültige"
+    const char* missing;  // follows "fehlt"
+    const char* number;   // follows "erwartet wird"
+    const char* suffix;   // follows the range
+};
+
+// 0 is refused as an address because PortCommand uses 0 for one that was not given.
+constexpr ValueSpec kAddress = {1, 0xFFFF, true, "Adresse", "die Adresse", "eine Zahl",
+                                ", dezimal oder hexadezimal mit 0x"};
+constexpr ValueSpec kPeriod = {kPeriodMin, kPeriodMax, false, "Zeit", "die Zeit in Millisekunden",
+                               "eine ganze Zahl", " (Millisekunden)"};
+constexpr ValueSpec kCount = {kPeriodMin, kPeriodMax, false, "Anzahl", "die Anzahl", "eine ganze Zahl", ""};
+
+// The range as the messages and the help write it, such as "1 bis 65535".
+std::string RangeText(const ValueSpec& spec) {
+    return std::to_string(spec.min) + " bis " + std::to_string(spec.max);
+}
 
 // Refusals are built here so that they share the exit status and the hint at --help. Callers pass
 // a sentence without a line end, since the newline is added here.
@@ -50,20 +74,17 @@
     return int(value);
 }
 
-// Decimal, as in the address lists, or hexadecimal with 0x.
-std::optional<uint16_t> ParseAddress(std::string_view text) {
+// A value of the given kind: decimal, or hexadecimal with 0x where the kind allows it.
+std::optional<int> ParseValue(std::string_view text, const ValueSpec& spec) {
     int base = 10;
     // from_chars does not accept a 0x prefix in base 16, so it is cut off here: "0x378" becomes
     // "378" and gives 888. A bare "0x" is too short for this branch and fails as a decimal number
     // at the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (spec.hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
-    // 0 is refused as an address because PortCommand uses 0 for one that was not given.
-    const auto value = ParseWhole(text, base, 1, 0xFFFF);
-    if (!value) return std::nullopt;
-    return uint16_t(*value);
+    return ParseWhole(text, base, spec.min, spec.max);
 }
 
 // A single dash is not enough: "-5" counts as a plain argument, can therefore be taken as the
@@ -107,10 +128,44 @@
     // An empty optional means the option was not given, which the later checks rely on. The
     // criterion keeps its kind and count together, so there is room for one of the three.
     bool simulate = false;
-    std::optional<uint16_t> lpt, gameport;
-    std::optional<int> period;
+    std::optional<int> lpt, gameport, period;
     std::optional<std::pair<CommandLine::Criterion, int>> criterion;
 };
+
+// One option of --check or --run, described once for the parser and for the help.
+struct OptionSpec {
+    std::string_view name;
+    const char* placeholder;             // stands for the value in the help
+    const ValueSpec* value;              // nullptr for a flag
+    std::optional<int> Options::*target;  // nullptr for the flag and the criteria
+    CommandLine::Criterion criterion;    // Endless for an option that is no criterion
+    // The descriptions in the help, where '%' stands for the range of the value. An empty one
+    // means that the mode does not know the option.
+    std::string_view checkHelp, runHelp;
+};
+
+// In the order in which the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--simulate", "", nullptr, nullptr, CommandLine::Criterion::Endless,
+     "Ports simulieren (die Ausgänge kommen als Eingänge zurück)", "Ports simulieren"},
+    {"--lpt", "ADRESSE", &kAddress, &Options::lpt, CommandLine::Criterion::Endless,
+     "Basisadresse des Parallelports, z. B. 888 oder 0x378",
+     "Basisadresse des Parallelports, z. B. 888 oder 0x378"},
+    {"--gameport", "ADRESSE", &kAddress, &Options::gameport, CommandLine::Criterion::Endless,
+     "Adresse des Gameports, z. B. 513 oder 0x201",
+     "misst nach jedem Schritt den Gameport (ohne: keine Eingänge)"},
+    {"--period", "MS", &kPeriod, &Options::period, CommandLine::Criterion::Endless,
+     "Abstand der Zeilen in Millisekunden, % (Standard 100)", ""},
+    {"--steps", "N", &kCount, nullptr, CommandLine::Criterion::Steps, "",
+     "endet nach N ausgegebenen Zeilen (%)"},
+    {"--passes", "N", &kCount, nullptr, CommandLine::Criterion::Passes, "", "endet nach N Durchgängen (%)"},
+    {"--ms", "N", &kCount, nullptr, CommandLine::Criterion::Ms, "",
+     "endet nach N Millisekunden (%, mindestens 10)"},
+};
+
+std::string_view HelpFor(const OptionSpec& spec, bool run) {
+    return run ? spec.runHelp : spec.checkHelp;
+}
 
 // Fills o as it goes and returns nullopt on success; after a refusal o may be partly filled and is
 // not to be used. The flag run selects which option names are known.
@@ -128,12 +183,13 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        const bool isCriterion = name == "--steps" || name == "--passes" || name == "--ms";
         // --period belongs to --check and the three criteria to --run; given to the other mode
         // they are reported as unknown.
-        const bool known = name == "--simulate" || name == "--lpt" || name == "--gameport" ||
-                           (!run && name == "--period") || (run && isCriterion);
-        if (!known) return Fail("Unbekannte Option " + Quoted(name) + ".");
+        const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& s) {
+            return s.name == name && !HelpFor(s, run).empty();
+        });
+        if (spec == std::end(kOptions)) return Fail("Unbekannte Option " + Quoted(name) + ".");
+        const bool isCriterion = spec->criterion != CommandLine::Criterion::Endless;
         // Names are compared without their values, so "--lpt=888 --lpt 0x378" counts as doubled.
         // This comes before the criterion test, so that --steps given twice is called doubled and
         // not a clash of criteria.
@@ -142,50 +198,32 @@
         seen.push_back(name);
         if (isCriterion && o.criterion)
             return Fail("Nur eine der Optionen \"--steps\", \"--passes\" und \"--ms\" ist möglich.");
-        if (name == "--simulate") {
-            if (value) return Fail("Die Option \"--simulate\" hat keinen Wert.");
+        // --simulate is the only flag in the table.
+        if (!spec->value) {
+            if (value) return Fail("Die Option " + Quoted(name) + " hat keinen Wert.");
             o.simulate = true;
             continue;
         }
-        const bool isAddress = name == "--lpt" || name == "--gameport";
         if (!value) {
             // An argument starting with two dashes is not taken as a value: "--lpt --gameport 513"
             // reports the missing address of --lpt instead of complaining that "--gameport" is no
             // address.
             if (i + 1 >= args.size() || IsOption(args[i + 1]))
-                return Fail(name == "--period" ? "Nach \"--period\" fehlt die Zeit in Millisekunden."
-                            : isAddress        ? "Nach " + Quoted(name) + " fehlt die Adresse."
-                                               : "Nach " + Quoted(name) + " fehlt die Anzahl.");
+                return Fail("Nach " + Quoted(name) + " fehlt " + spec->value->missing + ".");
             // Advancing i here steps over the value, which the loop would otherwise refuse as an
             // unexpected argument.
             value = args[++i];
         }
-        if (isAddress) {
-            const auto address = ParseAddress(*value);
-            if (!address)
-                return Fail("Ungültige Adresse " + Quoted(*value) + " für " + name +
-                            ": erwartet wird eine Zahl von 1 bis 65535, dezimal oder hexadezimal mit 0x.");
-            (name == "--lpt" ? o.lpt : o.gameport) = *address;
-            continue;
-        }
-        // --period and the criteria: 1 to 100000, as the window's fields
-        const auto number = ParseWhole(*value, 10, kPeriodMin, kPeriodMax);
-        if (name == "--period") {
-            if (!number)
-                return Fail("Ungültige Zeit " + Quoted(*value) +
-                            " für --period: erwartet wird eine ganze Zahl von 1 bis 100000 (Millisekunden).");
-            o.period = *number;
-            continue;
-        }
+        const auto number = ParseValue(*value, *spec->value);
         if (!number)
-            return Fail("Ungültige Anzahl " + Quoted(*value) + " für " + name +
-                        ": erwartet wird eine ganze Zahl von 1 bis 100000.");
-        // Flag, addresses and --period have left the loop body by now, so the last branch can be
-        // nothing but --ms. "--passes=3" is stored as Passes with 3.
-        o.criterion = {name == "--steps"    ? CommandLine::Criterion::Steps
-                       : name == "--passes" ? CommandLine::Criterion::Passes
-                                            : CommandLine::Criterion::Ms,
-                       *number};
+            return Fail(std::string("Ungültige ") + spec->value->noun + " " + Quoted(*value) + " für " + name +
+                        ": erwartet wird " + spec->value->number + " von " + RangeText(*spec->value) +
+                        spec->value->suffix + ".");
+        // "--passes=3" is stored as Passes with 3; every other option with a value has a target.
+        if (isCriterion)
+            o.criterion = {spec->criterion, *number};
+        else
+            o.*(spec->target) = *number;
     }
     return std::nullopt;
 }
@@ -212,8 +250,9 @@
     cmd.Action = mode;
     cmd.Input = input;
     cmd.Simulate = o.simulate;
-    cmd.LptAddress = o.lpt.value_or(0);
-    cmd.GameportAddress = o.gameport.value_or(0);
+    // Nothing is cut off, since kAddress ends at 0xFFFF.
+    cmd.LptAddress = uint16_t(o.lpt.value_or(0));
+    cmd.GameportAddress = uint16_t(o.gameport.value_or(0));
     return result;
 }
 
@@ -284,6 +323,31 @@
     return {};
 }
 
+// The column at which the descriptions start; it leaves two blanks after "--gameport ADRESSE",
+// the longest entry.
+constexpr size_t kHelpColumn = 22;
+
+// The lines of the help for the options of one mode.
+std::string OptionHelp(bool run) {
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string_view help = HelpFor(spec, run);
+        if (help.empty()) continue;
+        std::string line = "  " + std::string(spec.name);
+        if (spec.value) line += std::string(" ") + spec.placeholder;
+        // Names and placeholders are ASCII, so bytes are columns here.
+        if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+        for (const char c : help) {
+            if (c == '%' && spec.value)
+                line += RangeText(*spec.value);
+            else
+                line += c;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A mode counts only as the first argument: in "-style fusion --vcd" the Qt branch is taken and
@@ -314,8 +378,8 @@
 }
 
 std::string CommandLineHelp() {
-    // Options, ranges and exit statuses are repeated here by hand, so a change in the parsers
-    // above needs its counterpart in this text.
+    // The option lists of --check and --run come from kOptions. The usage lines, the remarks and
+    // the exit statuses are written by hand, so a change there needs its counterpart in this text.
     return "Aufruf:\n"
            "  quendrix\n"
            "      öffnet das Fenster.\n"
@@ -333,20 +397,12 @@
            "  quendrix --help\n"
            "      zeigt diese Hilfe.\n"
            "\n"
-           "Optionen von --check:\n"
-           "  --simulate          Ports simulieren (die Ausgänge kommen als Eingänge zurück)\n"
-           "  --lpt ADRESSE       Basisadresse des Parallelports, z. B. 888 oder 0x378\n"
-           "  --gameport ADRESSE  Adresse des Gameports, z. B. 513 oder 0x201\n"
-           "  --period MS         Abstand der Zeilen in Millisekunden, 1 bis 100000 (Standard 100)\n"
+           "Optionen von --check:\n" +
+           OptionHelp(false) +
            "Pause, Schleifengrenze und Kalibrierung kommen aus Settings.dat.\n"
            "\n"
-           "Optionen von --run:\n"
-           "  --simulate          Ports simulieren\n"
-           "  --lpt ADRESSE       Basisadresse des Parallelports, z. B. 888 oder 0x378\n"
-           "  --gameport ADRESSE  misst nach jedem Schritt den Gameport (ohne: keine Eingänge)\n"
-           "  --steps N           endet nach N ausgegebenen Zeilen (1 bis 100000)\n"
-           "  --passes N          endet nach N Durchgängen (1 bis 100000)\n"
-           "  --ms N              endet nach N Millisekunden (1 bis 100000, mindestens 10)\n"
+           "Optionen von --run:\n" +
+           OptionHelp(true) +
            "Ohne --steps, --passes und --ms läuft das Muster endlos. Pause, Schleifengrenze und\n"
            "Kalibrierung kommen aus Settings.dat; Ein- und Ausgänge werden nicht invertiert.\n"
            "\n"
